The stand-in test for a station sets the station name once and reads it once, so a single value is all it checks. A server that keeps the end of an earlier, longer name, or that ignores a second set, would still pass. We want a test in which a station is renamed to a shorter name, with a read after each set, and each read must report the name just set. The client in this file always sends the same four commands, so it must also serve tests that send others. The existing scenario keeps its commands, numbers and expected log.

StationClient has its four commands written into LogOnAck: a manual poll as 1, a set of StationName as 2, a read of it as 3 and a reset of Data5s as 4. Whoever constructs the client gets exactly this sequence after the log-on. The class is therefore one scenario rather than a client for a station, and a second scenario has no place to put its commands.

The consequence shows in what is covered for the name. The only value written is "Ridge 7", and the comment beside the set command gives the entry the read must produce, "get 3 1 11 Ridge 7". One write followed by one read shows that a value comes back. It does not show that a value already there is replaced, and replacing is what setting a variable is mostly used for.

A concrete case makes the gap plain. Suppose the server copies the new characters over the old ones and loses track of where the new text ends. Writing "Ridge 7" into an unused field still reads back as "Ridge 7", so the present sequence passes. Writing "Weir" over it would leave "Weire 7", because only the first four of the seven characters are replaced. The present commands never write a second name, so they cannot expose this.

The same holds for a server that accepts the second set but keeps the first value. With a rename in the sequence, the read numbered 4 would then give "get 4 1 11 Ridge 7" where "get 4 1 11 Weir" is expected. I choose a second name that is shorter than the first because one pair of names then covers both faults. A longer second name would overwrite all the old characters and hide the leftover.

I could append the rename to the four existing commands, but I do not want that. That scenario also has a poll under way, and its expected log fixes the order of the poll's entries against the other answers. Two more commands would make that order depend on more server work finishing before the poll does. A separate test without a poll keeps the name check independent of it, and the existing expectation can stay exactly as it is.

So the commands have to come from the test. I let the constructor take a function that receives the client, and LogOnAck calls it at the point where the commands stand now. That position matters: the comment there says the commands are sent only once all the callbacks are set, so no answer can arrive without its handler. Calling the function in the same place keeps this true for any scenario. Sending from the test body instead would mean waiting for the log-on first, because device is null until then. Deriving a second client class would work too, but it costs a whole class for four calls.

Setting and reading the name each need several fixed arguments: the table Status, the field StationName, the type 11, and a stream that starts with a zero before the text. With three uses of each across the two tests, I put them in setName and readName on the client, so that a test states only the transaction number and the name. Both use device and are therefore valid only after the log-on, which is the case for anything called from the commands function. Polls and table resets remain direct calls on device, since each is already a single short line.

For the existing scenario nothing changes in what reaches the server. The function passed there issues the poll as 1, the set of "Ridge 7" as 2, the read as 3 and the reset of Data5s as 4, in that order and with the same arguments. The read must still follow the set, because it is expected to return the new name, and I keep the comment that says so.

The new test sends set 1 with "Ridge 7", read 2, set 3 with "Weir" and read 4. With the log-on entry first, the log should be "client LogOnAck 0 1 1", "set 1 1", "get 2 1 11 Ridge 7", "set 3 1", "get 4 1 11 Weir". The read between the two sets is deliberate: it proves that the longer name really was stored before the shorter one replaces it. Without it, a first set that was lost would go unnoticed.

The new test waits for five log entries rather than for the text of the last one. If the wrong name comes back, the wait still ends as soon as the fourth answer arrives, and the comparison prints the actual log. Waiting for "get 4 1 11 Weir" itself would spend the full 10 seconds and then report a timeout instead of a mismatch. If an answer is missing altogether, the wait fails and shows what did arrive.

What I rely on from the server is that sets and reads are answered in the order they are sent, and that they work without a poll running. The existing scenario already depends on the first, since its read comes straight after its set. The second is probably true as well, because the variable commands carry nothing that refers to the poll. The new test repeats the few lines that start the server and connect the client. A shared fixture for two tests would move more code than it saves, so I leave the set-up in each test.

@@ -7,24 +7,45 @@
 #include "messaging/wire/VmrMsg.h"
 #include "tests/support/WaitFor.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// Sends its four commands as soon as the log-on is acknowledged, numbered 1 to 4 so that each
-// answer in the log can be matched to its command.
+// Sends the commands its test gives it as soon as the log-on is acknowledged. A test numbers its
+// commands from 1 so that each answer in the log can be matched to its command.
 class StationClient : public RecordingClient
 {
 public:
-    explicit StationClient(QStringList &log)
+    using Commands = std::function<void(StationClient &)>;
+
+    StationClient(QStringList &log, Commands commands)
         : RecordingClient(log)
         , log(log)
+        , commands(std::move(commands))
     {
     }
 
     // Created in LogOnAck, so it is null until the log-on. As a member of the derived class it is
     // destroyed before the client base underneath it.
     std::unique_ptr<TVmrTessaroDeviceProxy> device;
+
+    // Both name commands need the device, so they are for use from the commands function on.
+    void setName(quint32 tran, const QString &text)
+    {
+        TVmrStream name;
+        name.appendUInt4(0);
+        name.appendAsciiString(text);
+        // The type 11 given here is the one a later read must report, as in "get 3 1 11 Ridge 7".
+        device->SetvariableCmd(
+            tran, QStringLiteral("Status"), QStringLiteral("StationName"), 11, name);
+    }
+    void readName(quint32 tran)
+    {
+        device->GetVariableCmd(
+            tran, QStringLiteral("Status"), QStringLiteral("StationName"), {}, 1);
+    }
 
 protected:
     void LogOnAck(quint32 tran, bool success, bool admin) override
@@ -64,21 +85,13 @@
         };
         // Sent only now that all the callbacks are set, so no answer can arrive without its
         // handler.
-        device->ManualPollCmd(1, true);
-        TVmrStream name;
-        name.appendUInt4(0);
-        name.appendAsciiString(QStringLiteral("Ridge 7"));
-        // The type 11 given here is the one the later read must report, in "get 3 1 11 Ridge 7".
-        device->SetvariableCmd(
-            2, QStringLiteral("Status"), QStringLiteral("StationName"), 11, name);
-        // Sent after the set command, since it is expected to read back the new name.
-        device->GetVariableCmd(3, QStringLiteral("Status"), QStringLiteral("StationName"), {}, 1);
-        device->TableResetCmd(4, QStringLiteral("Data5s"));
+        commands(*this);
     }
 
 private:
     // A second reference to the same list, because the one in RecordingClient is private.
     QStringList &log;
+    Commands commands;
 };
 
 TEST(DevicePollsStandIn, AStationIsPolledItsNameSetAndReadAndATableReset)
@@ -86,7 +99,13 @@
     QStringList log;
     StandInServer standIn;
     ASSERT_TRUE(standIn.started) << standIn.host.startError().toStdString();
-    StationClient client(log);
+    StationClient client(log, [](StationClient &station) {
+        station.device->ManualPollCmd(1, true);
+        station.setName(2, QStringLiteral("Ridge 7"));
+        // Sent after the set command, since it is expected to read back the new name.
+        station.readName(3);
+        station.device->TableResetCmd(4, QStringLiteral("Data5s"));
+    });
     client.SetServerConnection(&*standIn.connection);
     standIn.connection->Connect();
     // The end of the poll is expected to be the last entry, so once it is there the other answers
@@ -103,4 +122,27 @@
         << log.join(", ").toStdString();
 }
 
+TEST(DevicePollsStandIn, AShorterNameReplacesALongerOne)
+{
+    QStringList log;
+    StandInServer standIn;
+    ASSERT_TRUE(standIn.started) << standIn.host.startError().toStdString();
+    // The second name is the shorter one, so an end left over from the first would show.
+    StationClient client(log, [](StationClient &station) {
+        station.setName(1, QStringLiteral("Ridge 7"));
+        station.readName(2);
+        station.setName(3, QStringLiteral("Weir"));
+        station.readName(4);
+    });
+    client.SetServerConnection(&*standIn.connection);
+    standIn.connection->Connect();
+    // Waits for the number of entries, not for the last text, so a wrong name fails below.
+    ASSERT_TRUE(waitFor([&] { return log.size() >= 5; }, 10000)) << log.join(", ").toStdString();
+
+    EXPECT_EQ(log,
+        (QStringList {"client LogOnAck 0 1 1", "set 1 1", "get 2 1 11 Ridge 7", "set 3 1",
+            "get 4 1 11 Weir"}))
+        << log.join(", ").toStdString();
+}
+
 } // namespace
